The contact sheet heading gives a picture's size from the manifest, even when the file on disk has other dimensions, so a reviewer can miss that the cells are outlined over the wrong art. A heading should stand out and also give the file's real size when the two differ. An oversized picture should stay inside its own area instead of covering neighbouring sheets.

The heading is built from `s.width` and `s.height`, which are the manifest's numbers. The picture box `pic` and the cell outlines rest on the manifest too. The file itself is loaded only after the heading is drawn, and it is painted at `pl.scale` without its dimensions being compared to anything. If someone regenerates or replaces a picture at another size, the contact sheet still claims the manifest size. The only clue is that the art does not line up, which is easy to overlook on a page meant for reviewing art.

An oversized file has a second effect. Take a sheet listed as 400 by 600 with 4 cells, placed at scale 1, whose file is really 800 by 1200. The heading ends in "400x600  (4 cells)", `pic` is 400 by 600, and the paint call covers 800 by 1200 from the corner of `pic`. It therefore runs 600 pixels below its box and can reach behind the heading of a sheet that is drawn later in the same column. With the new behaviour the heading ends in "400x600  (4 cells)  file is 800x1200", is drawn in a reddish colour, and the picture stops at the edge of the 400 by 600 box. A 200 by 300 file in the same place still fills only the top-left quarter over the checks, but the heading now explains why.

I considered scaling the file to fit `pic`, but that would make a wrong file look right, which defeats the purpose. Keeping `pl.scale` leaves the art at the scale the cell rectangles assume, so the misalignment remains visible. Returning false for a mismatch is also wrong: the header promises false only when the output cannot be written, and the command-line tool turns that result into its exit code. This is therefore information for the reviewer, not a failure.

The image has to be loaded before the title is composed, so I move the load to the top of the loop body. An unreadable file has no dimensions to compare, so the check depends on `img.ok()`, and such a sheet keeps its normal heading and red placeholder. I apply the clip only on a mismatch, because clipping at a fractional box edge could slightly change the antialiased border of pictures that are already correct. The clip sits after `cairo_save`, so the matching restore should drop it before the cells are outlined; that pairing is worth checking. Since both sizes are written the same way, one small helper formats them, and the existing part of the heading keeps its exact text.

A test should cover a matching file, whose output must stay the same, and a larger file, where pixels just beyond the box keep what was there before. It should also cover a file that differs in only one dimension, and a missing file, which must not get the size warning. A long file name plus the extra text may come close to the column width, so the longest heading deserves a look.

@@ -34,6 +34,11 @@
     const Sheet* sheet;
     double x, y, scale;
 };
+
+// A picture size the way headings write it, such as "540x960".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Grey checks behind the picture so transparent parts read as transparent.
 void Checks(cairo_t* cr, Box b) {
@@ -94,16 +99,29 @@
     const TextStyle heading = {Font::Gothic, 20, Hex(0xffffff), Hex(0, 0), 0, Hex(0, 0)};
     const TextStyle label = {Font::Gothic, 11, Hex(0xffff66), Hex(0x000000, 0.85), 1.5,
                              Hex(0, 0)};
+    // For the heading of a sheet whose file is not the size the manifest gives.
+    const TextStyle warning = {Font::Gothic, 20, Hex(0xff7060), Hex(0, 0), 0, Hex(0, 0)};
     for (const Placed& pl : placed) {
         const Sheet& s = *pl.sheet;
-        std::string title = std::string(s.folder) + s.file + "  " + std::to_string(s.width) +
-                            "x" + std::to_string(s.height) + "  (" +
-                            std::to_string(s.cellCount) + " cells)";
-        p.TextLeft({pl.x, pl.y, kColumnWidth, kHeading - 6}, title.c_str(), heading);
+        ImageFile img(root + "/" + s.folder + s.file);
+        // An unreadable file has no size to compare; its red box already shows the trouble.
+        const bool wrongSize = img.ok() && (img.width() != s.width || img.height() != s.height);
+        std::string title = std::string(s.folder) + s.file + "  " + SizeText(s.width, s.height) +
+                            "  (" + std::to_string(s.cellCount) + " cells)";
+        if (wrongSize) {
+            title += "  file is " + SizeText(img.width(), img.height());
+        }
+        p.TextLeft({pl.x, pl.y, kColumnWidth, kHeading - 6}, title.c_str(),
+                   wrongSize ? warning : heading);
         Box pic = {pl.x, pl.y + kHeading, s.width * pl.scale, s.height * pl.scale};
         Checks(cr, pic);
-        ImageFile img(root + "/" + s.folder + s.file);
         cairo_save(cr);
+        if (wrongSize) {
+            // The scale comes from the manifest, so a larger file would spill over its
+            // neighbours.
+            cairo_rectangle(cr, pic.x, pic.y, pic.w, pic.h);
+            cairo_clip(cr);
+        }
         if (img.ok()) {
             cairo_translate(cr, pic.x, pic.y);
             cairo_scale(cr, pl.scale, pl.scale);
